The test helpers that build sample binaries repeat the same bookkeeping around each external tool. After windres, gcc and objcopy alike, the code takes an empty-means-success text and turns it into either the output path or a message starting with ERRO. The output paths are also spelled out several times. A new build step could easily forget the marker, and a failed build would then be taken for a file. Please simplify this so that the rule for reporting success or failure is stated once. The build helpers should return the same paths and the same failure texts as today.

Two conventions for reporting a failure meet in these helpers. `roda` returns an empty string when the tool succeeds and a description when it fails. `compilaPE` and `objetoELF` return a path when they succeed and a text starting with ERRO when they fail. Each call to `roda` therefore needs a translation from the first convention to the second, and that translation is written three times: once after windres, once after gcc and once after objcopy.

The weakness is that nothing ties the translation to the call. A text returned by `roda` has no marker of its own, so a new build step that passes it on directly hands back a string that looks like a path to anyone who tests for ERRO. The output names have a similar problem. In `compilaPE` the `.exe` path is built once for the arguments and again for the return value, and the `.o` path is built once for windres and again for the link. In `objetoELF` the `.o` path is also built twice. A change to one spelling and not the other makes the helper name a file that the tool never writes.

I want `roda` to speak the second convention itself. Every call it serves has one output file, so it can take that path as a third parameter, `p_Resultado`, and return it on success. On failure it returns the description with ERRO already in front. The last call in each build helper then becomes a plain `return roda(...)`, and the conditional expressions disappear.

A smaller alternative is a helper that receives `falha` and a path and picks between them. It would shorten the conditional expressions, but each call would still have to remember to use it, so the risk remains. Returning a `std::optional` or a separate error parameter would be stricter in its types, but it would change what `compilaPE` and `objetoELF` give to the tests, which probably check the ERRO prefix themselves. Keeping the string convention confines the work to the helpers.

Take `compilaPE` with the prefix `i686-w64-mingw32` and a `base` of `/tmp/t/m2`. If windres can't be started, `roda` now returns `i686-w64-mingw32-windres: ` followed by the process error, and `compilaPE` puts `ERRO ` before it. With the new code `roda` returns `ERRO i686-w64-mingw32-windres: ` and the same process error, and `compilaPE` passes it on untouched. If both tools succeed, `roda` now gives an empty string after gcc and the conditional expression yields `/tmp/t/m2.exe`. With the new code `roda` returns `/tmp/t/m2.exe` directly.

The windres step is the one place where a result is needed before the helper ends. An empty string no longer means success there, so the test has to become a check for the ERRO prefix, and it must still return before gcc runs. On success the returned value is the object path, which goes straight into `argumentos`. Its position after the `.exe` argument doesn't change, so gcc receives the same command line. For `objetoELF` the order of the objcopy arguments also stays the same, with the `.bin` input followed by the `.o` output.

The prefix is a safe discriminator only because the path lies in the temporary folder. The comment that explains this sits beside the gcc return today, and it belongs with `roda` once `roda` makes the choice. The comment on `roda` that promises an empty string would become false, so I rewrite it to describe both results. `roda` doesn't check that the file at `p_Resultado` exists. It relies on the exit status and exit code, exactly as the present condition does, and I leave that condition and the 60000 ms limit alone.

I don't see a need for a new test case, because this is test scaffolding and its results don't change. The tests that build PE modules and ELF objects probably exercise the success path of all three tools already. For the failure path, the point to check by hand is that a missing windres yields a message with a single ERRO at the front, since a leftover prefix in `compilaPE` would double it.

@@ -64,9 +64,12 @@
     int FSequencia = 0;
     QString FModulo; // version 1.2.3.4 among other resources
 
-    // Runs a tool and returns an empty string on success, or a description of the failure. The
-    // merged channels put the tool's error output into that text.
-    static QString roda(const QString& p_Programa, const QStringList& p_Argumentos) {
+    // Runs a tool that makes the file p_Resultado. Returns that path on success, or a text starting
+    // with ERRO that describes the failure. The path lies in the temporary folder and can't begin
+    // with ERRO, so callers can tell a result from a failure by that prefix. The merged channels
+    // put the tool's error output into the text.
+    static QString roda(const QString& p_Programa, const QStringList& p_Argumentos,
+                        const QString& p_Resultado) {
         QProcess processo;
         processo.setProcessChannelMode(QProcess::MergedChannels);
         processo.start(p_Programa, p_Argumentos);
@@ -74,51 +77,51 @@
         // seconds. In those cases readAll may be empty, and errorString supplies the reason.
         if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
             processo.exitCode() != 0)
-            return p_Programa + QStringLiteral(": ") + QString::fromLocal8Bit(processo.readAll()) +
-                   processo.errorString();
-        return QString();
+            return QStringLiteral("ERRO ") + p_Programa + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(processo.readAll()) + processo.errorString();
+        return p_Resultado;
     }
 
     // A Windows executable built by the mingw-w64 tools, with the resources of p_Recursos.
     QString compilaPE(const QString& p_Prefixo, const QString& p_Recursos) {
         const QString base = FPasta.filePath(QStringLiteral("m%1").arg(++FSequencia));
         escreve(base + QStringLiteral(".c"), "int main(void) { return 0; }\n");
+        const QString executavel = base + QStringLiteral(".exe");
         QStringList argumentos{QStringLiteral("-s"), base + QStringLiteral(".c"),
-                               QStringLiteral("-o"), base + QStringLiteral(".exe")};
+                               QStringLiteral("-o"), executavel};
         // Without resource text the windres step is skipped and the program is linked from the C
         // source alone.
         if (!p_Recursos.isEmpty()) {
             escreve(base + QStringLiteral(".rc"), p_Recursos.toUtf8());
-            const QString falha = roda(p_Prefixo + QStringLiteral("-windres"),
-                                       {QStringLiteral("-O"), QStringLiteral("coff"),
-                                        QStringLiteral("-i"), base + QStringLiteral(".rc"),
-                                        QStringLiteral("-o"), base + QStringLiteral(".o")});
-            if (!falha.isEmpty())
-                return QStringLiteral("ERRO ") + falha;
+            const QString objeto = base + QStringLiteral(".o");
+            const QString compilado = roda(p_Prefixo + QStringLiteral("-windres"),
+                                           {QStringLiteral("-O"), QStringLiteral("coff"),
+                                            QStringLiteral("-i"), base + QStringLiteral(".rc"),
+                                            QStringLiteral("-o"), objeto},
+                                           objeto);
+            if (compilado.startsWith(QStringLiteral("ERRO")))
+                return compilado;
             // The compiled resources go to gcc as one more object, so windres has to finish before
             // the link.
-            argumentos << base + QStringLiteral(".o");
+            argumentos << compilado;
         }
-        const QString falha = roda(p_Prefixo + QStringLiteral("-gcc"), argumentos);
-        // The path lies in the temporary folder and can't begin with ERRO, so callers can tell a
-        // result from a failure by that prefix.
-        return falha.isEmpty() ? base + QStringLiteral(".exe") : QStringLiteral("ERRO ") + falha;
+        return roda(p_Prefixo + QStringLiteral("-gcc"), argumentos, executavel);
     }
 
     // An ELF object whose only section, named p_Secao, holds p_Conteudo.
     QString objetoELF(const QString& p_Formato, const QString& p_Secao,
                       const QByteArray& p_Conteudo) {
         const QString base = FPasta.filePath(QStringLiteral("e%1").arg(++FSequencia));
+        const QString objeto = base + QStringLiteral(".o");
         escreve(base + QStringLiteral(".bin"), p_Conteudo);
         // Reading the input as binary makes objcopy wrap the raw bytes in a .data section, which
         // is then renamed. No compiler is needed, and p_Formato alone picks word size and byte
         // order.
-        const QString falha =
-            roda(QStringLiteral("objcopy"),
-                 {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), p_Formato,
-                  QStringLiteral("--rename-section"), QStringLiteral(".data=") + p_Secao,
-                  base + QStringLiteral(".bin"), base + QStringLiteral(".o")});
-        return falha.isEmpty() ? base + QStringLiteral(".o") : QStringLiteral("ERRO ") + falha;
+        return roda(QStringLiteral("objcopy"),
+                    {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
+                     p_Formato, QStringLiteral("--rename-section"),
+                     QStringLiteral(".data=") + p_Secao, base + QStringLiteral(".bin"), objeto},
+                    objeto);
     }
 
     // Returns void because QVERIFY and QCOMPARE leave the function with a plain return when they
